When the pipe or the child process of the neighbour look-up test cannot be made, or an address gets no answer, the test carries on and ends in a misleading exception. It should fail right there with a message that says what went wrong.

`LookUpInA` checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed `::pipe`, the two descriptors in `answer` are uninitialised, yet they are still closed and read. The result of `::fork` is compared only with 0, so a return of -1 is treated as if a child existed. The parent then waits with `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check meant to catch a failed child passes.

The test body then makes it worse. With an empty map, `results.at("10.77.0.2")` throws `std::out_of_range`, so the report speaks of a missing map key and not of the process that never started. The same exception follows when the child exits with 2 because it cannot enter the namespace: "the child failed" is recorded, but the exception comes on top of it.

I return an empty map from the helper as soon as `::pipe` or `::fork` fails, after an `ADD_FAILURE` that names the step. `ASSERT_EQ` is no option there, because it needs a function returning void and `LookUpInA` returns a map. On a failed `::fork` both pipe ends are open, so I close them before returning. I also compare the result of `::waitpid` with `child`, so an untouched `status` no longer passes for a clean exit.

In the test I keep the addresses in a vector and assert that each one has an entry before any `at` runs. For a failed `::fork`, the report then reads "cannot start the child process" followed by "no answer for 10.77.0.2", and the test stops. An empty answer such as the one for 10.77.0.99 still counts as an entry, because the map holds the key with an empty value. The expectations on the MAC addresses stay as they are.

@@ -77,8 +77,17 @@
     // The look-ups from inside namespace "a", in a child process that entered it.
     std::map<std::string, std::string> LookUpInA(const std::vector<std::string>& addresses) {
         int answer[2];
-        EXPECT_EQ(::pipe(answer), 0);
+        if (::pipe(answer) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the child's answer";
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            ADD_FAILURE() << "cannot start the child process";
+            return {};
+        }
         if (child == 0) {
             ::close(answer[0]);
             const int ns = ::open(("/run/netns/" + A_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +107,7 @@
             text.append(buffer, static_cast<size_t>(got));
         ::close(answer[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
         std::map<std::string, std::string> results;
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -116,8 +125,12 @@
 };
 
 TEST_F(NeighbourNamespaces, ANeighbourAnswersWithItsAddressAndOthersWithNothing) {
-    const auto results =
-        LookUpInA({"10.77.0.2", "10.77.0.1", "10.78.0.5", "10.77.0.99", "192.0.2.1"});
+    const std::vector<std::string> addresses = {
+        "10.77.0.2", "10.77.0.1", "10.78.0.5", "10.77.0.99", "192.0.2.1"};
+    const auto results = LookUpInA(addresses);
+    // An empty answer is an answer too; a missing one means that the child did not get that far.
+    for (const std::string& address : addresses)
+        ASSERT_EQ(results.count(address), 1u) << "no answer for " << address;
     // The neighbour, asked for the first time: its answer to the kernel's request.
     EXPECT_EQ(results.at("10.77.0.2"), "02-00-00-0a-0b-02");
     // An address of this computer: its own adapter's.
